The two ObjText tests that check number writing over thousands of random values do avoidable work for every value. The printf comparison rebuilds its small table of formats for each value. The shortest-text test copies the written text several times and records a trace for every float, although that trace matters only when a check fails. These loops should spend their time on the writer and parser they test. Every value, seed and check must stay as it is, and a failing check must still show the text that was written.

Both loops are the hot paths of this test code. The first walks `values` and compares `AppendOBJNumber` with `snprintf` in two forms. The second draws 50000 random bit patterns, writes each finite one with `AppendOBJFloat` and parses it back. What they should measure is the writer and the reader, yet a fair share of each iteration is bookkeeping whose result is either the same every time or thrown away.

In the printf comparison, the inner range-for iterates over a `std::vector` of tuples written in place. That vector is constructed again for every `value`, which means a heap allocation and a release around two constant rows. A constant array of a small struct, declared once before the loop, holds the same rows, and the structured binding over `format`, `width`, `precision` and `fixed` still works on it. `mine` is also a new string for each form. The `%4.4f` form of a large float runs to dozens of characters, so that string often needs heap storage. Declaring it outside and calling `clear()` before each append normally lets it keep the storage it has already grown.

In the shortest-text loop, one iteration makes `text`, then `number` as a copy of its tail, then a temporary from `number.substr(0, mantissaEnd)`, then `significant`, which is filled character by character only so that its size can be read. `SCOPED_TRACE(text)` comes on top and registers and removes a trace each time round. The strings are short and many of them probably fit inside the string object without an allocation, so I expect the trace to be a large part of the overhead. None of this work is needed when the checks pass.

The trace does have a purpose: it tells which written text a failure belongs to. Simply dropping it would make a failure harder to read, so I stream `text` into each of the eight checks in the loop instead. The assertion macros evaluate the streamed part only on failure, so a passing iteration pays nothing for it. The visible difference is that a failure shows the text as part of its own message rather than under a separate trace entry. The last check already streams `shorter`, and it keeps that and adds the written text after it.

For `number`, a `std::string_view` into `text` is enough, because it is only searched, measured and iterated. The view stays valid because `text` is not modified between making the view and the end of the iteration; the next assignment of "x" comes after that view has gone out of scope. Its `substr` also returns a view, so the digit loop copies nothing. The parser still receives `text.c_str() + 1`, which is a terminated string, so no view is ever passed where a terminator is needed. This calls for the `<string_view>` header.

The digit count has to keep the rule that leading zeros do not count. Today a '0' is skipped while `significant` is empty; with an integer it is skipped while the count is 0, which is the same condition. Take 0.3f, written as "0.3" after nine blanks and the leading "x". `start` is 10, `number` has 3 characters and `text` has 13. The old loop skips the '0', ignores the point and collects "3", giving size 1; the counter also ends at 1. For -100000.375f the text is "-100000.375", the old string becomes "100000375" with size 9, and the counter reaches 9, which still passes the limit of nine.

Exponents behave the same too. For "1.2345679e+08", `mantissaEnd` is 9 under both versions, so the digits after the 'e' stay out and the count is 8. A zero gives an empty string today and a count of 0 afterwards.

I considered drawing fewer random values, which would be the easiest way to make the loops faster, but that would weaken the tests. The seed, the 50000 draws, the skip for non-finite values and the skip for large fixed values all remain, so the same inputs meet the same conditions. No new case is needed: the existing checks already pin the behaviour down, and they should pass exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 // Every logical line of text, as ReadOBJLine hands them out, and the positions after each.
 static std::vector<std::string> LogicalLines(const std::string& text, std::vector<int64_t>* positions = nullptr) {
@@ -199,12 +200,18 @@
         values.push_back(f);
     }
     ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+    const struct {
+        const char* format;
+        int width;
+        int precision;
+        bool fixed;
+    } kForms[] = {{"%12.8g", 12, 8, false}, {"%4.4f", 4, 4, true}};
+    std::string mine;  // reused, so that it keeps its storage
     for (double value : values) {
-        for (const auto& [format, width, precision, fixed] :
-             std::vector<std::tuple<const char*, int, int, bool>>{{"%12.8g", 12, 8, false}, {"%4.4f", 4, 4, true}}) {
+        for (const auto& [format, width, precision, fixed] : kForms) {
             char expected[512];
             std::snprintf(expected, sizeof expected, format, value);
-            std::string mine;
+            mine.clear();
             AppendOBJNumber(mine, value, width, precision, fixed);
             if (fixed && std::fabs(value) > 1e40)
                 continue;  // printf spells out every digit; the writer keeps such values short
@@ -243,34 +250,35 @@
     }
 
     std::mt19937 random(159);
+    // Each check names the text itself: a trace would cost every passing value its upkeep.
+    std::string text;
     for (int i = 0; i < 50000; ++i) {
         const uint32_t bits = static_cast<uint32_t>(random());
         float value;
         std::memcpy(&value, &bits, 4);
         if (!std::isfinite(value))
             continue;
-        std::string text = "x";
+        text = "x";
         AppendOBJFloat(text, value, 12);
-        SCOPED_TRACE(text);
         // Right-aligned in 12 places, or wider with no blank before it.
         const size_t start = text.find_first_not_of(' ', 1);
-        ASSERT_NE(std::string::npos, start);
-        const std::string number = text.substr(start);
-        ASSERT_EQ(std::string::npos, number.find(' '));
-        ASSERT_EQ(1 + std::max<size_t>(12, number.size()), text.size());
+        ASSERT_NE(std::string::npos, start) << text;
+        const std::string_view number = std::string_view(text).substr(start);
+        ASSERT_EQ(std::string::npos, number.find(' ')) << text;
+        ASSERT_EQ(1 + std::max<size_t>(12, number.size()), text.size()) << text;
         float back = 0.0f;
-        ASSERT_EQ(1, ParseOBJFloats(text.c_str() + 1, &back, 1));
+        ASSERT_EQ(1, ParseOBJFloats(text.c_str() + 1, &back, 1)) << text;
         uint32_t backBits;
         std::memcpy(&backBits, &back, 4);
-        ASSERT_EQ(bits, backBits);
+        ASSERT_EQ(bits, backBits) << text;
         const size_t e = number.find('e'), point = number.find('.');
         const size_t mantissaEnd = e == std::string::npos ? number.size() : e;
         // Never more than the nine significant digits a float can need.
-        std::string significant;
+        int significant = 0;
         for (char ch : number.substr(0, mantissaEnd))
-            if (ch >= '0' && ch <= '9' && !(significant.empty() && ch == '0'))
-                significant += ch;
-        EXPECT_LE(significant.size(), 9u);
+            if (ch >= '0' && ch <= '9' && (significant > 0 || ch != '0'))
+                ++significant;
+        EXPECT_LE(significant, 9) << text;
         // One digit fewer, rounded to nearest, reads back as another float.
         if (point == std::string::npos || point > mantissaEnd)
             continue;  // no fraction to shorten
@@ -279,7 +287,7 @@
         std::snprintf(shorter, sizeof shorter, e == std::string::npos ? "%.*f" : "%.*e", places - 1,
                       static_cast<double>(value));
         float shorterBack = 0.0f;
-        ASSERT_EQ(1, ParseOBJFloats(shorter, &shorterBack, 1));
-        EXPECT_NE(value, shorterBack) << shorter;
-    }
-}
+        ASSERT_EQ(1, ParseOBJFloats(shorter, &shorterBack, 1)) << text;
+        EXPECT_NE(value, shorterBack) << shorter << " for " << text;
+    }
+}
